The screen cell routines only know the 20 x 4 layout, although the controller can also be created as the graphic variant, whose text screen is 16 x 4 with two half-width characters per display address. On that variant, rows start at the wrong place, neighbouring columns land two cells apart, and clearing row 1 also blanks part of row 3. Cell positioning, cell reads and writes, row clearing, centring and scrolling should follow the 16 x 4 screen when the controller is the graphic variant. Results for controllers without graphic RAM must stay as they are.

The present routines assume one geometry. screen_columns is fixed at 20, row_start_of reads row_start_table, whose values are 0, 64, 20 and 84, and goto_cell sends one Set DDRAM address instruction with column - 1 added to the row start. This is right for the 20 x 4 display, where each address holds one character. The graphic variant of the same LcdController has a 16 x 4 text screen, and its addresses name words of two half-width characters. Its rows start at word addresses 0, 16, 8 and 24, which graphic_row_start_table in display/rasteriser.h already provides.

The mismatch has three separate effects. The row starts are wrong, because row 3 uses address 20, and word 20 belongs to row 2 of the graphic screen. The column step is wrong, because adding 1 to a word address moves two cells. The row width is wrong, because clear_row, copy_row and put_centered all count 20 cells where the screen has 16. Correcting only one of these would still leave text in the wrong cells, so I treat them together as one layout.

Take goto_cell with column 4 and row 3. Today it computes 3 + 20 = 23 and sends 0x97. On the 20 x 4 display, that is the right cell. On the graphic variant, word 23 is byte 46, which is column 15 of row 2. The correct target is byte 19: row 3 starts at word 8, which is byte 16, and column 4 lies three characters further. The new code therefore sends 0x89 for word 9, which is byte 18, and then steps the counter by one character.

Clearing shows the width problem. Today clear_row on row 1 writes 20 spaces from address 0. On the graphic variant, with the usual incrementing entry mode, they fill bytes 0 to 19, and row 3 starts at byte 16, so the first four cells of row 3 are blanked as well. With 16 as the row width, the last space goes to byte 15 and row 3 is untouched.

I want the controller to select the layout, because every declared routine except cell_address and filtered_char already receives it. lcd_is_graphic gives the answer from the presence of graphic RAM, so callers need no new argument and the declared signatures stay the same. A small CellLayout record holds the number of columns, the number of cells per address and the row starts, with one constant for each variant. That keeps the three related facts in one place, instead of repeating a variant test in each routine.

I considered using the controller's columns field directly as the row width. That would be correct for the graphic variant, but it would also change what happens on a text controller created with another width, because today such a controller is always given 20 cells per row. The request is that controllers without graphic RAM keep their results, so text_layout holds a fixed 20. Supporting other text sizes would be a separate decision.

The even columns need care. A Set DDRAM address instruction can only reach the first character of a word, so the second one needs one more step. Reading a byte with lcd_read_data would also move the counter, but that move follows the entry mode and would go backwards when the controller is set to decrement. lcd_address_up is declared with the controller operations and always moves the display-RAM counter upwards, so goto_cell uses it for the remainder. With one cell per address the remainder is always 0, and the text variant still receives exactly one instruction.

The address arithmetic stays unclamped. cell_index counts characters and keeps the mask 0x7F, which suits both variants because display RAM has 128 bytes. For text_layout the expression reduces to the present one, so column 0 of row 1 still gives 127. On the graphic variant, the same input gives character 127, which is word 63 plus one step. A row outside 1 to 4 still falls back to row 1 in both layouts.

cell_address takes no controller, so it cannot know the variant. The record decoder uses its result as a cell address of the 20 x 4 screen, and changing its meaning would break that use. I keep it as the text address and say so in a comment above it. The header describes it as the address that goto_cell moves to, which then holds for the text variant only, so that wording should be adjusted when the header is next touched.

put_centered benefits from both parts of the change. For the 12 characters of "Display Test" on row 2, the 20-cell row gives start column 5 and instruction 0xC4, and that remains so. On the graphic variant the start becomes column 3, which is word 17 and instruction 0x91. A text of 13 characters starts at column 2, so it depends on the extra step in goto_cell. A text of 16 or more characters starts at column 1 there, while the limit remains 20 on the text variant.

Scrolling needs no logic of its own, because it copies cells through copy_row and clears the freed row through clear_row. Once copy_row takes its width from the layout and goto_cell reaches each cell, both directions should work on the graphic variant. One limit lies outside these routines: get_address returns the word address there, so the status line, which saves that value, probably cannot restore a position in the second half of a word. That still has to be checked if the status line is to be used on this variant.

Tests should create a 115 x 64 controller and write distinct characters to neighbouring columns in all four rows, then compare the ddram bytes, because get_address cannot tell the two halves of a word apart. They should also check that clearing row 1 leaves row 3 alone, that a 13-character text is centred from column 2, and that a scroll moves all 16 cells. For the 20 x 4 controller, the test to keep is that column 4 of row 3 still gives address 0x17.

@@ -1,9 +1,15 @@
-// Screen cell primitives of the 20 x 4 display.
+// Screen cell primitives of the 20 x 4 display and of the 16 x 4 text screen
+// of the graphic variant.
+//
+// The controller decides which layout applies: one with graphic RAM has 16
+// cells per row, two to each word address; any other has 20 cells per row,
+// one to each address.
 //
 // Every routine is a short sequence of controller operations on the given
 // controller
-// (Set DDRAM address, data writes and reads, Clear display, Display on/off
-// control); none keeps state of its own. Cell addresses are formed in 8-bit
+// (Set DDRAM address, address counter up, data writes and reads, Clear
+// display, Display on/off
+// control); none keeps state of its own. Cell addresses are formed in 7-bit
 // arithmetic without clamping, so out-of-range columns reach neighbouring or
 // invisible display-RAM addresses exactly as the device expects. The display
 // session holds its lock around a whole routine.
@@ -16,25 +22,48 @@
 
 namespace {
 
-constexpr int32_t screen_columns = 20;
+// How the cells of a screen lie in display RAM.
+struct CellLayout {
+    uint8_t columns;                          // cells per row
+    uint8_t cells_per_address;                // cells sharing one display address
+    const std::array<int32_t, 4>& row_start;  // display addresses of rows 1..4
+};
+
+// One character to each address.
+constexpr CellLayout text_layout = {20, 1, row_start_table};
+// Half-width characters, two to each word address.
+constexpr CellLayout graphic_layout = {16, 2, graphic_row_start_table};
+
+const CellLayout& layout_of(const LcdController& lcd) {
+    return lcd_is_graphic(lcd) ? graphic_layout : text_layout;
+}
 
 // Row start of a 1-based row; any row other than 1..4 uses row 1.
-uint8_t row_start_of(uint8_t row) {
-    const size_t index = row >= 1 && row <= row_start_table.size() ? row - 1u : 0;
-    return static_cast<uint8_t>(row_start_table[index]);
+int32_t row_start_of(const CellLayout& layout, uint8_t row) {
+    const size_t index = row >= 1 && row <= layout.row_start.size() ? row - 1u : 0;
+    return layout.row_start[index];
 }
 
-// Copies the 20 cells of one row into another, unfiltered.
+// The cell's position in display RAM, counted in characters, modulo 128.
+int32_t cell_index(const CellLayout& layout, uint8_t column, uint8_t row) {
+    const int32_t first = row_start_of(layout, row) * layout.cells_per_address;
+    return (column - 1 + first) & 0x7F;
+}
+
+// Copies all cells of one row into another, unfiltered.
 void copy_row(LcdController& lcd, uint8_t from_row, uint8_t to_row) {
-    for (uint8_t column = 1; column <= screen_columns; ++column) {
+    const uint8_t columns = layout_of(lcd).columns;
+    for (uint8_t column = 1; column <= columns; ++column) {
         put_char_at(lcd, get_char_at(lcd, column, from_row), column, to_row);
     }
 }
 
 }  // namespace
 
+// Without a controller to ask, this is always the address on the 20 x 4
+// display.
 uint8_t cell_address(uint8_t column, uint8_t row) {
-    return static_cast<uint8_t>((column - 1 + row_start_of(row)) & 0x7F);
+    return static_cast<uint8_t>(cell_index(text_layout, column, row));
 }
 
 std::optional<uint8_t> filtered_char(uint8_t character) {
@@ -46,7 +75,12 @@
 }
 
 void goto_cell(LcdController& lcd, uint8_t column, uint8_t row) {
-    lcd_command(lcd, static_cast<uint8_t>(0x80 | cell_address(column, row)));
+    const CellLayout& layout = layout_of(lcd);
+    const int32_t cell = cell_index(layout, column, row);
+    lcd_command(lcd, static_cast<uint8_t>(0x80 | (cell / layout.cells_per_address)));
+    // An address names only the first of its cells; the counter steps up to the
+    // others, whatever direction the entry mode gives to data accesses.
+    for (int32_t i = cell % layout.cells_per_address; i > 0; --i) lcd_address_up(lcd);
 }
 
 void put_char_at(LcdController& lcd, uint8_t character, uint8_t column, uint8_t row) {
@@ -82,7 +116,8 @@
 
 void clear_row(LcdController& lcd, uint8_t row) {
     goto_cell(lcd, 1, row);
-    for (int32_t i = 0; i < screen_columns; ++i) put_char(lcd, 0x20);
+    const uint8_t columns = layout_of(lcd).columns;
+    for (int32_t i = 0; i < columns; ++i) put_char(lcd, 0x20);
     goto_cell(lcd, 1, row);
 }
 
@@ -91,8 +126,9 @@
     // A text as wide as the row or wider starts at column 1; shorter ones
     // get the odd spare cell on the right.
     const size_t length = std::strlen(reinterpret_cast<const char*>(text));
+    const uint8_t columns = layout_of(lcd).columns;
     const auto start =
-        static_cast<uint8_t>(length >= screen_columns ? 1 : (screen_columns - length) / 2 + 1);
+        static_cast<uint8_t>(length >= columns ? 1 : (columns - length) / 2 + 1);
     goto_cell(lcd, start, row);
     put_string(lcd, text);
 }
